Every level runs in a physics world that lets slow bodies fall asleep. The world has no gravity of its own, so an object that should drift very slowly can stop dead in mid-flight, and a level has no way to prevent it.

Let a level set an optional boolean world attribute, `allowSleeping`. When it is `false`, no body may be put to sleep for moving slowly in that level. Levels that leave it out, or give something other than a boolean, must behave as they do today. One level's choice must not carry over to the next.

The world is always built with `resetPhysicsWorld(b2Vec2(0, 0), true)`, both in the constructor and in the deterministic branch of `removeAllObjects`. The second argument is the sleeping flag, and both calls hard-code it to `true`. `applyWorldAttributes` copies aiming and simulation numbers out of the level's table but never touches the Box2D world, so a level has no say in sleeping.

With ordinary gravity that is a harmless optimisation, because a body that is almost still is usually resting on something. Here the gravity is `(0, 0)`, so a body can be slow simply because it is drifting. With its stock constants, Box2D puts a body to sleep once its speed has stayed under 0.01 units per second, and its rotation under 2 degrees per second, for about half a second. Debris drifting at 0.005 units per second therefore stops in empty space, and nothing is there to wake it.

Turning sleeping off for everyone would fix the drift, but every resting pile would then be solved at every step, and existing levels would settle differently. The choice belongs to the level, next to its other world attributes, with sleeping allowed as the default. A per-object setting would be finer, but it would need a new script function on the class, and the need is a property of the whole level. `b2World::SetAllowSleeping` does exactly this for a live world, so there is no need to rebuild the world just to change the flag.

Reading the attribute needs some care. `getBoolean` returns false for nil as well as for false, so a plain read would switch sleeping off in every level that has never heard of `allowSleeping`. I check `isBoolean` first and fall back to the default otherwise. The same rule settles mistakes such as the number 0 or the string "false": neither is a boolean, so both leave sleeping allowed, as today. The small reader and the default go in an unnamed namespace, since no other file needs them.

The other half of the work is stopping the choice from leaking. Without deterministic physics, `removeAllObjects` keeps the same `b2World`, so a flag set by one level would survive into the next. `applyWorldAttributes` therefore sets the flag on each load, default included, just as the settings beside it are overwritten each time. I also put the default back in `removeAllObjects` when the world is not rebuilt. Both branches then leave an emptied world in the same state, even if no level follows.

Take a level whose table has `allowSleeping = false`. Under the present lines the attribute is ignored, the world keeps the `true` it was built with, and the debris at 0.005 units per second freezes. Under the new lines the reader returns false, the world stops putting bodies to sleep, and the debris keeps moving. If the next level has no such attribute, `isBoolean` is false, the reader returns true, and its bodies sleep as before.

Order within the load matters less than it might seem. A load applies the attributes after the old objects are gone, and the level's own objects are probably created after that. If some body already exists, Box2D wakes every body when the flag goes from true to false, so none stays asleep from before. An object that a script explicitly puts to sleep later stays asleep, because the world flag only governs automatic sleeping.

I leave the default as a named constant shared by the constructor, the reset and the reader, so that the three cannot drift apart. The values passed to `resetPhysicsWorld` are the same as now. Whether the level loader hands unknown keys of a level's table through to `applyWorldAttributes` still has to be checked, as does whether any shipped level already uses the name `allowSleeping` for something else.

Tests can read the result through `getPhysicsWorld()->GetAllowSleeping()`. They should pin down true after construction, false after applying a table with `allowSleeping = false`, and true again after applying a table without it. The values 0 and "false" should both give true. `removeAllObjects` should restore true with deterministic physics on and off. A behavioural test could give a body a velocity of 0.005, step for a couple of seconds, and check that it is still awake and has moved on when sleeping is off.

@@ -1,5 +1,6 @@
 // Construction and destruction of the physics world, and its share of loading a level:
-// clearing, removing every object and taking the level's simulation settings.
+// clearing, removing every object and taking the level's simulation settings, among them
+// whether its bodies may fall asleep.
 
 #include "world/PhysicsWorld.h"
 
@@ -9,6 +10,27 @@
 #include "lang/Saturate.h"
 #include "world/RenderObjectData.h"
 
+namespace {
+
+// The optional world attribute with which a level says whether Box2D may put its slow
+// bodies to sleep. The world has no gravity of its own, so a slow body need not be a
+// resting one: it may be drifting, and sleep would stop it in mid-flight.
+constexpr const char* kAllowSleepingAttribute = "allowSleeping";
+
+// What a new or emptied world does, and a level that does not say. Sleeping bodies cost
+// next to nothing to step, so a level has to ask for doing without.
+constexpr bool kAllowSleepingByDefault = true;
+
+// The level's choice. Only a boolean counts: getBoolean reads a missing field as false,
+// which would keep the bodies awake in every level that does not have the attribute.
+bool readAllowSleeping(const lua::LuaTable& attributes) {
+  if (!attributes.isBoolean(kAllowSleepingAttribute))
+    return kAllowSleepingByDefault;
+  return attributes.getBoolean(kAllowSleepingAttribute);
+}
+
+}  // namespace
+
 PhysicsWorld::PhysicsWorld(lua::LuaObject& game, game::Resources* resources,
                            const lua::LuaTable& blockTable, std::function<bool()> isEditing)
     : m_game(game),
@@ -16,7 +38,7 @@
       m_blockTable(blockTable),
       m_isEditing(std::move(isEditing)),
       m_objectsTable(game.state()) {
-  resetPhysicsWorld(b2Vec2(0, 0), true);
+  resetPhysicsWorld(b2Vec2(0, 0), kAllowSleepingByDefault);
 }
 
 PhysicsWorld::~PhysicsWorld() {
@@ -62,8 +84,13 @@
   }
 
   clearTrajectories();
-  if (m_deterministicPhysics)
-    resetPhysicsWorld(b2Vec2(0, 0), true);
+  // Either way the sleeping rule is the default again: a level's choice goes with its
+  // objects.
+  if (m_deterministicPhysics) {
+    resetPhysicsWorld(b2Vec2(0, 0), kAllowSleepingByDefault);
+  } else {
+    m_world->SetAllowSleeping(kAllowSleepingByDefault);
+  }
 }
 
 void PhysicsWorld::applyWorldAttributes(const lua::LuaTable& attributes, bool multiplierFromLevel) {
@@ -77,4 +104,7 @@
   m_storePointsSampler = sampler >= 1 ? int(std::fmin(sampler, 1e6f)) : 1;
   m_aimSpawnTime = attributes.getNumber("simulationAimSpawnTime");
   m_aimSpeed = attributes.getNumber("simulationAimSpeed");
+  // Set on every load, the default too, so that no level inherits the choice of the one
+  // before it. Switching sleeping off also wakes the bodies already in the world.
+  m_world->SetAllowSleeping(readAllowSleeping(attributes));
 }
